The timeouts that tests pass to the TCP test peer are wall-clock limits written into each test. On a slow run, such as a sanitizer build or an overloaded machine, they expire although the program under test is correct, and the only remedy is to change the tests. Let the environment variable QMS_TEST_TIMEOUT_SCALE multiply every timeout of the reads, the wait for close and the accept by a whole number from 1 to 1000. Unset or empty must mean today's timeouts. Any other value must raise a clear error at the first timed call.

The three timed connection methods, `ReadFrames`, `ReadToEnd` and `WaitForClose`, each compute `Clock::now() + timeout` at entry and work against that deadline. `TestListener::Accept` does the same inside its call to `WaitReadable`. The number the caller passes is therefore used exactly as written, and nothing outside the test can influence it.

That is fine on an ordinary machine, but the right limit depends on how fast the code under test runs. A sanitizer build or a busy build host can be several times slower, and a limit that is generous elsewhere then becomes too short. The test fails although the program does the right thing, only later. Nothing in the code distinguishes that failure from a real one.

The callers show why this belongs here and not in the tests. The server list tests call `ReadFrames(3, std::chrono::seconds(10))`, the printing tests accept with 10 seconds or with 20 milliseconds, and others pass their own `kWait`. Raising these numbers one by one would touch many files, and it would also make real failures slower to appear on fast machines. A factor that belongs to the run, and not to the test, avoids both problems.

An environment variable is the natural carrier for such a factor. The methods keep their signatures, no test has to be rebuilt, and the same binary can run at normal speed or with longer limits. An extra parameter or a setter would have to be declared for the callers, and then each test program would need code to fill it in.

All four deadlines should go through one helper, `DeadlineAfter`, which returns `Clock::now() + timeout * TimeoutScale()`. Scaling inside `WaitReadable` looks like a single place to do it, but it would be wrong. `WaitReadable` receives an absolute deadline and recomputes the time left on each round, so a factor there would be applied to the remainder again and again. The deadline must be stretched once, when it is fixed at entry, so that the file comment about small arrivals not stretching the timeout stays true.

Take `ReadFrames(3, 10s)` against a server that needs 14 seconds to send its third zero byte. Today the deadline lies 10 seconds after entry, so the call comes back with two zero bytes and the comparison in the test fails. With the variable set to 3 the deadline lies 30 seconds after entry, and the call returns after about 14 seconds with all three. With the variable unset the factor is 1, and the deadline is the same as now.

The factor lengthens only the limit, not the wait for data that does arrive. `poll` still returns as soon as the descriptor is readable, so a passing test that gets its bytes quickly takes no longer. A test that waits for a timeout on purpose does take longer: with a factor of 3, an `Accept(20ms)` for which no connection arrives waits 60 milliseconds before it returns an invalid connection. That is the price of asking for longer limits, and it is paid only in runs that set the variable. A timeout of zero stays zero under any factor, so it still means looking at what is already there.

The value needs strict parsing. `std::from_chars` reports where it stopped, so `3x` can be rejected and not quietly read as 3, and it reports a number too large for `int` as an error. Zero and negative numbers must be refused too, because they would make every wait expire at once. An empty value counts as unset, since build scripts often pass a variable through without a value.

A bad value should stop the test with an exception, not fall back to 1. If somebody writes `abc` and the run silently keeps the normal limits, they see the same timeouts as before and have no hint why. A `std::runtime_error` fits, because `BindLoopback` and the listener already report setup trouble that way. The text should name the variable, the allowed range and the rejected value. It is a new way for the timed calls to fail, but only when the variable is set to something invalid.

I limit the factor to 1000. That is far beyond any plausible slowdown, and a larger number is more likely a mistake, such as a value meant as milliseconds. The environment is read once, at the first timed call, through a function-local static. Its initialisation is thread-safe, which matters because a test may use its connection and its listener on different threads. All waits in one process then use the same factor. If the initialiser throws, the static stays uninitialised, so the next timed call reports the same error again.

Multiplying makes one existing narrowing matter more. `WaitReadable` casts the milliseconds left to `int`, the type `poll` takes. A one-hour timeout is 3,600,000 ms and fits easily, but with a factor of 1000 it becomes 3,600,000,000 ms, above the `int` maximum of 2,147,483,647. The cast would typically wrap to a negative number, and a negative wait makes `poll` wait forever, which is just what the comment above that call warns about.

So the wait has to be clamped at both ends, to 0 below and to the largest `int` above. A clamped wait that ends without data has not reached the deadline, so `rc == 0` alone no longer proves a timeout. When the time left was greater than the wait given to `poll`, the loop has to go round again. In the one-hour example the first wait is 2,147,483,647 ms and the second covers the rest. For any time left that fits in an `int`, the two are equal or the deadline has passed, and `rc == 0` ends the call as it does now.

The comments need some care as well. The file comment should name the variable, because someone whose run times out will look there first. The comment about a deadline already past stays correct and should stay next to the clamp, since it explains the lower bound.

Tests should pin down that an unset variable, an empty one and `1` give the caller's own timeout, and that `3` makes a 20 ms accept without a client last at least about 60 ms. They should also check that `0`, `-1`, `3x` and `1001` raise the error. Because the factor is read once per process, each value needs its own process with the variable set before the first timed call. The existing tests should run unchanged without the variable, and that is the main thing to confirm.

@@ -4,6 +4,10 @@
  * goes on to call listen. Reads go through ReadSome, which waits in WaitReadable and then receives
  * once; the public read methods loop over it with one deadline fixed at entry, so many small
  * arrivals cannot stretch the timeout.
+ *
+ * The environment variable QMS_TEST_TIMEOUT_SCALE lengthens the timeouts of a whole run. It holds a
+ * whole number from 1 to 1000, and DeadlineAfter multiplies every timeout that a caller passes by
+ * it. With 3, a read given 10 seconds may take 30. Unset or empty leaves the timeouts as passed.
  */
 #include "common/testing/tcp_peer.h"
 
@@ -15,7 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qms::testing {
 namespace {
@@ -41,16 +51,59 @@
   return fd;
 }
 
+// The variable that lengthens the timeouts, for runs in which the code under test is slow, such as
+// a sanitizer build or an overloaded machine.
+constexpr char kScaleVariable[] = "QMS_TEST_TIMEOUT_SCALE";
+
+// No real slowdown comes near this factor; a larger number is taken for a mistake.
+constexpr int kMaxScale = 1000;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty. Any other text that
+// is not a whole number in range throws, since a factor silently ignored would look like a test
+// that is still too slow.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), value_end, scale);
+  // The end is compared as well, so that "3x" is refused and not read as 3.
+  if (result.ec != std::errc() || result.ptr != value_end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + std::string(value) + "\"");
+  }
+  return scale;
+}
+
+// The factor for this process, read at the first timed call.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, as passed by the caller, is over. The factor is applied
+// here once, so the waits below deal only with a fixed point in time.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
 // Waits until fd is readable; false on timeout.
 bool WaitReadable(int fd, Clock::time_point deadline) {
+  // Poll takes its wait as an int of milliseconds, which ends a little short of 25 days.
+  constexpr long long kLongestWait = std::numeric_limits<int>::max();
   for (;;) {
-    const auto left =
+    const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     // A deadline already past gives a wait of 0, so data that is already there is still noticed. A
-    // negative value would make poll wait forever.
-    const int rc = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // negative value would make poll wait forever, and so could a lengthened timeout that no longer
+    // fits in an int.
+    const int wait = static_cast<int>(std::clamp<long long>(left, 0, kLongestWait));
+    const int rc = poll(&p, 1, wait);
     if (rc > 0) return true;
+    // The wait was cut to what poll can take, so the deadline is still ahead.
+    if (rc == 0 && left > wait) continue;
     // A signal only interrupts the wait; the loop goes on with the time that remains.
     if (rc == 0 || errno != EINTR) return false;
   }
@@ -101,7 +154,7 @@
 }
 
 std::string TestConnection::ReadFrames(int zero_bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::string bytes;
   // Whole chunks are kept, so the result can run past the last zero byte asked for.
   while (std::count(bytes.begin(), bytes.end(), '\0') < zero_bytes) {
@@ -111,7 +164,7 @@
 }
 
 std::string TestConnection::ReadToEnd(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::string bytes;
   while (ReadSome(bytes, deadline) > 0) {
   }
@@ -119,7 +172,7 @@
 }
 
 bool TestConnection::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::string ignored;
   for (;;) {
     const long n = ReadSome(ignored, deadline);
@@ -144,7 +197,7 @@
 }
 
 TestConnection TestListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(fd_, Clock::now() + timeout)) return TestConnection();
+  if (!WaitReadable(fd_, DeadlineAfter(timeout))) return TestConnection();
   // If accept4 fails it returns -1, which also makes an invalid connection.
   return TestConnection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
